A counted print of several bills works through the job one bill at a time: each bill is looked up, has its print count raised, and is read back with statements of its own, all inside one write transaction. A long job therefore keeps that transaction open for a number of round trips that grows with every bill, and other saves may have to wait for it. Make the lookup, the count and the read-back work on many bills at once. The reply must stay as it is: the same rows in the job's order, missing bills left out, one log entry per counted bill, and the same refusal when none is found.

The counted branch of `printRows` loops over `billIds` and then over `countedIds`. In the first loop, every bill gets a probe for its `billcode`, an `UPDATE` that raises `printqty`, and a `writeBillLog` call. In the second loop, every bill that was counted gets a `readDataSet` of its master row. That makes three statements and one log call per bill, and all of it happens inside the work that `writeAnsweringRows` runs as a single transaction.

Keeping the job in one transaction is right, because the header comment promises that the prints of one job are settled as one write. The cost is in how the work inside it is divided. `writeAnsweringRows` uses serialised writers unless told otherwise, so while a long job steps through its bills, another save to the same account set waits. On PostgreSQL each of those statements is also a round trip. Only the log entry truly belongs to a single bill; the probe, the update and the read-back can each name many bills.

I considered splitting the job into several transactions, which would let other saves in between. That would break the promise of one write: a failure half way would leave some bills counted, and the record that answers a repeated request would no longer cover the whole job. I also considered asking for `Writers::RowLocks`, but that changes how prints meet other writes and leaves the number of statements as it is. Making the statements cover more bills keeps the transaction's meaning and shortens it.

The probe and the read-back both go through the gateway, and the request for them is built today by the `masterOf` lambda for a single id. I replace it with a function, `masterRows`, that takes a list of ids. With one id it uses the same `Condition::equals` as now; with several it wraps one such condition per id in `Condition::anyOf`. The operator's `visible` conditions are still added beside it, so they apply to every bill named, and the administrator flag is set as before.

A condition that names every bill of a very long job is not safe. SQLite limits both the depth of an expression and the number of bound values, and how deeply `anyOf` nests is the gateway's business. I therefore take the job in groups of at most 100 bills, held in `kBillsPerStatement`. That is far below the usual limits, and it already removes nearly all of the repeated statements.

For each group, the probe now asks for the key together with `billcode` and fills a hash from id to code. Walking the group's ids in order and keeping those the hash contains gives the bills to count. A bill that has been deleted, or that the operator may not see, is absent from the hash and is left out, as it is today when its own probe finds no row. I read the probe with `store::nextRow`, because a statement that fails part way must raise an error instead of making the remaining bills look deleted.

The update then names the kept ids in an `IN` list with one placeholder for each, and every value stays bound as a parameter. The expression that raises the count is unchanged, including the `COALESCE` for a bill whose `printqty` is null. The log calls follow in the job's order, one per counted bill, with the code from the hash. They take the dialect from the gateway, which writes its SQL for the store's connection, so the separate `dialect` variable in `printRows` is no longer needed.

The order of the rows needs care. Today the reply follows the job because every bill is read on its own and its row is appended. A single select over several bills comes back ordered by the key instead, since the request names no other order. `orderByBill` therefore sorts each group's rows by the position of their key in the list of counted ids. Groups are appended one after another, so the whole reply is in the job's order.

The sort finds the key column by name in the data set. The request asks for `*`, and the conditions already use that key on the same view, so the column is almost certainly among the fields; this is worth confirming for both the receipt and the service view. If it were missing, the function would leave the rows as they were read, in the same way that `showComingPrint` leaves the rows alone when there is no `printqty`.

Take a receipt job of `14,12,13` in which bill 12 has been deleted. The present lines run three probes, two updates, two log calls and two reads, and answer the rows of 14 and 13. The new lines run one probe, which finds 13 and 14, then one update over 14 and 13, two log calls, and one read, which returns 13 before 14. The sort puts 14 first again, so the reply is the same.

For a job of 250 bills that all exist, the present lines run 250 probes, 250 updates and 250 reads, which is 750 statements besides the 250 log calls. The new lines form groups of 100, 100 and 50, so they run nine statements besides the same 250 log calls. A job of one bill costs what it does today: one probe, one update, one log call and one read.

The refusal becomes simpler. Today a single missing bill is refused inside the loop, and a job with no bill left is refused after it, both with `kBillNotFound`. In `countPrints`, a group without any bill present is skipped, and if no group has produced a data set by the end, the same refusal is thrown. That covers the single bill as well, and because the refusal is an exception, the transaction rolls back as before.

In `printRows` itself, the test for a counted print stands in two places: inside the work, and again where the method decides between `writeAnsweringRows` and a plain read. These two must always agree, because otherwise a count would run on a reading connection. I name the condition once, as `countsPrints`, and use it in both. The uncounted read, the designer's call with bill id 0 and the lines of a bill keep using `master`, which still names the single id.

Tests should pin down the order of a job whose ids are not ascending, a job with a missing bill in the middle, and a job in which every bill is missing. One job should be longer than 100 bills, with a missing bill near the boundary between two groups, so that both the grouping and the appending are exercised. Each of these should check that every counted bill's `printqty` rises by exactly one, that the answered row shows the raised value, and that the log holds one entry per counted bill. An operator limited to his own bills, printing a job that includes another operator's bill, is worth a case too, because the `visible` conditions now stand beside an `anyOf`.

@@ -9,7 +9,7 @@
 // may name several bills, their ids separated by commas: the prints of one
 // job, counted in one transaction and so settled as one write; a bill of
 // them that is not there is left out, and the rows answered are those of
-// the bills counted. Clients
+// the bills counted, in the order the call names them. Clients
 // that send six texts count every part-0 call, as before the flag existed.
 // Bill id 0, asked by the print-style designer, returns the columns without
 // rows. The columns are listed in docs/protocol.md ("Print rows") for the
@@ -22,11 +22,34 @@
 #include "server/session/right_codes.h"
 #include "server/store/db.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace server::methods {
 
 using namespace bills;
 
 namespace {
+
+// The most bills one statement names: a longer job is counted in groups, so
+// that no condition grows beyond what either database takes.
+constexpr qsizetype kBillsPerStatement = 100;
+
+// The master rows of those of `billIds` that the operator may see.
+sql::Gateway::ReadRequest masterRows(const BillTables& t, const OperatorInfo& op,
+                                     const sql::Conditions& visible, const QVector<qint64>& billIds)
+{
+    QVector<sql::Condition> named;
+    for (const qint64 billId : billIds)
+        named << sql::Condition::equals(t.masterKey, billId);
+    sql::Gateway::ReadRequest request;
+    request.table = t.view;
+    request.fields = QStringLiteral("*");
+    request.restrictions =
+        sql::Conditions{named.size() == 1 ? named.first() : sql::Condition::anyOf(named)} + visible;
+    request.administrator = op.isAdministrator();
+    return request;
+}
 
 // Rows read without a count are the paper of a print yet to be made (or
 // its preview): they carry the count that print will store once it has
@@ -39,6 +62,71 @@
         return;
     for (QVector<QVariant>& row : data.rows)
         row[at] = row[at].toLongLong() + 1;
+}
+
+// Puts rows read in the order of their key in the order of `billIds`.
+void orderByBill(protocol::DataSetPayload& data, const QString& key, const QVector<qint64>& billIds)
+{
+    const int at = data.indexOf(key);
+    if (at < 0)
+        return;
+    std::stable_sort(data.rows.begin(), data.rows.end(),
+                     [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+                         return billIds.indexOf(a[at].toLongLong()) < billIds.indexOf(b[at].toLongLong());
+                     });
+}
+
+// Counts one print of each of `billIds` that is there and returns the rows
+// of the bills counted, in the order of `billIds`; refuses when none is.
+protocol::DataSetPayload countPrints(const QSqlDatabase& db, const sql::Gateway& gateway,
+                                     const BillTables& t, const OperatorInfo& op,
+                                     const sql::Conditions& visible, const QVector<qint64>& billIds)
+{
+    protocol::DataSetPayload data;
+    for (qsizetype at = 0; at < billIds.size(); at += kBillsPerStatement) {
+        const QVector<qint64> group = billIds.mid(at, kBillsPerStatement);
+        sql::Gateway::ReadRequest probe = masterRows(t, op, visible, group);
+        probe.fields = t.masterKey + QStringLiteral(",billcode");
+        QHash<qint64, QString> codes;
+        QSqlQuery seen = store::exec(db, gateway.select(probe));
+        while (store::nextRow(seen))
+            codes.insert(seen.value(0).toLongLong(), seen.value(1).toString());
+
+        // A bill deleted since the client read it was printed as an empty
+        // form, if at all: the print is not his to count.
+        QVector<qint64> present;
+        QVariantList keys;
+        for (const qint64 billId : group) {
+            if (!codes.contains(billId))
+                continue;
+            present << billId;
+            keys << QVariant(billId);
+        }
+        if (present.isEmpty())
+            continue;
+
+        // Counted before the rows are read, so that each printed row carries
+        // its own print.
+        const QString marks = QStringList(present.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        store::exec(db,
+                    QStringLiteral("UPDATE %1 SET printqty = COALESCE(printqty, 0) + 1 WHERE %2 IN (%3)")
+                        .arg(t.master, t.masterKey, marks),
+                    keys);
+        for (const qint64 billId : present)
+            writeBillLog(db, gateway.dialect(), billId, t.logFlag, codes.value(billId), op.name,
+                         logtext::Printed);
+
+        protocol::DataSetPayload rows =
+            readDataSet(db, gateway.select(masterRows(t, op, visible, present)), true);
+        orderByBill(rows, t.masterKey, present);
+        if (data.fields.isEmpty())
+            data = rows;
+        else
+            data.rows += rows.rows;
+    }
+    if (data.fields.isEmpty())
+        refuse(kBillNotFound);
+    return data;
 }
 
 } // namespace
@@ -76,6 +164,7 @@
     const qint64 id = billIds.first();
     if (id < 0)
         refuseBadRequest(messages::BadParameter, QStringLiteral("bill id ") + req[3].left(20));
+    const bool countsPrints = part == QLatin1String("0") && id > 0 && counted;
 
     const bool service = style == QLatin1String("1");
     const OperatorInfo op = call.op();
@@ -91,55 +180,14 @@
     const sql::Condition bill = sql::Condition::equals(t.masterKey, id);
     const sql::Conditions visible = visibleBillConditions(op, service);
 
-    const auto masterOf = [&](qint64 billId) {
-        sql::Gateway::ReadRequest request;
-        request.table = t.view;
-        request.fields = QStringLiteral("*");
-        request.restrictions = sql::Conditions{sql::Condition::equals(t.masterKey, billId)} + visible;
-        request.administrator = op.isAdministrator();
-        return request;
-    };
-    const sql::Gateway::ReadRequest master = masterOf(id);
+    const sql::Gateway::ReadRequest master = masterRows(t, op, visible, {id});
 
     protocol::DataSetPayload data;
-    const sql::Dialect dialect = call.services.store.dialect();
     auto work = [&](const QSqlDatabase& db) {
         data = protocol::DataSetPayload();
         if (part == QLatin1String("0")) {
-            if (id > 0 && counted) {
-                QVector<qint64> countedIds;
-                for (const qint64 billId : billIds) {
-                    // Counted before the row is read, so that the printed row
-                    // carries its own print.
-                    sql::Gateway::ReadRequest probe = masterOf(billId);
-                    probe.fields = QStringLiteral("billcode");
-                    QSqlQuery seen = store::exec(db, gateway.select(probe));
-                    // A bill deleted since the client read it was printed as an
-                    // empty form, if at all: the print is not his to count.
-                    if (!seen.next()) {
-                        if (billIds.size() == 1)
-                            refuse(kBillNotFound);
-                        continue;
-                    }
-                    store::exec(
-                        db,
-                        QStringLiteral("UPDATE %1 SET printqty = COALESCE(printqty, 0) + 1 WHERE %2 = ?")
-                            .arg(t.master, t.masterKey),
-                        {billId});
-                    writeBillLog(db, dialect, billId, t.logFlag, seen.value(0).toString(), op.name,
-                                 logtext::Printed);
-                    countedIds << billId;
-                }
-                if (countedIds.isEmpty())
-                    refuse(kBillNotFound);
-                for (const qint64 billId : countedIds) {
-                    const protocol::DataSetPayload one =
-                        readDataSet(db, gateway.select(masterOf(billId)), true);
-                    if (data.fields.isEmpty())
-                        data = one;
-                    else
-                        data.rows += one.rows;
-                }
+            if (countsPrints) {
+                data = countPrints(db, gateway, t, op, visible, billIds);
                 return;
             }
             data = readDataSet(db, gateway.select(master), id > 0);
@@ -170,7 +218,7 @@
     };
     // A counted print keeps its rows with its record, in the transaction
     // that counts it: a repeat is answered with them and counts nothing.
-    if (part == QLatin1String("0") && id > 0 && counted)
+    if (countsPrints)
         return writeAnsweringRows(call, work, [&]() -> const protocol::DataSetPayload& { return data; });
     call.services.store.read(call.accountSetId(), work);
     return dataSetReply(call, data);
